The SHA3-512 permutation code is hard to follow because its notation is inconsistent. In the theta and chi steps `y` is an offset into the state that counts in fives, while in the rho and pi step it is a row number, as the comments describe it. Bare 5s, 8s and 25s stand for several different quantities, the rotation table hides its rows, and the padding bytes are unexplained. Please make the source use one consistent notation for lanes, bytes and padding, so that it can be checked against the specification. Digests and the public interface must stay exactly as they are.

The trouble here is one of readability, not of results. `KeccakF1600` works on a state of 25 lanes, and its comments name a lane by a pair (x, y). The code only follows that notation in the rho and pi step. There `y` runs from 0 to 4 and the index is spelled `x + 5 * y`. In theta and chi the loop is `for (int y = 0; y < 25; y += 5)`, so the same letter takes the values 0, 5, 10, 15 and 20, and the index is spelled `x + y`.

That matters because this is code that people check by comparing it with the specification, formula by formula. Someone who has just read `state[x + y]` in theta and then meets `state[x + 5 * y]` a few lines later has to notice that `y` has changed its meaning. Copying an index expression from one step to another would compile and would quietly address the wrong lane.

The cure I want is one function that turns (x, y) into an index, with `y` as a row number wherever it appears. `LaneIndex(x, y)` returns `x % kSide + kSide * (y % kSide)`. I put the modulo inside it because chi and pi both step past the edge of the square: chi asks for x + 1 and x + 2, and pi asks for row 2x + 3y. With the wrapping in the helper, both steps read like their formulas. All arguments are non-negative, so the way C++ treats the remainder of negative numbers does not come into play.

A concrete lane shows that the indices agree. For lane (1, 2), theta today reaches `y` = 10 and touches `state[11]`; with row numbers `y` is 2 and `LaneIndex(1, 2)` is 1 + 5 * 2, again 11. For chi at the right edge, take lane (4, 3). Today `y` is 15, the target is `state[19]`, and the two other operands are `moved[15]` and `moved[16]`. The new form asks for `LaneIndex(5, 3)` and `LaneIndex(6, 3)`, which wrap to columns 0 and 1 and give 15 and 16.

The rho and pi step deserves the same check, since its destination is the least obvious. Lane (3, 4) has index 23, so its rotation is 56, and it moves to column 4 and row 18 modulo 5, which is row 3, hence index 19. `LaneIndex(4, 18)` also gives 19. The source index is used twice in that statement, once for the state and once for `kRotations`, so I keep it in a local called `from`. The comment's worked example, lane (1, 0) landing at index 10, can then name the destination as lane (0, 2).

The column parities in theta are a single expression with five terms, `state[x]` through `state[x + 20]`. Rewriting it as five `LaneIndex` calls would make a long line that says little. I prefer to start `columns` at zero and XOR each lane into its column in a double loop. XOR is associative and commutative, and starting from zero contributes nothing, so the parities come out identical. The array has to be initialised for this, which the present form does not need because it assigns each element once.

The `kRotations` table carries the same hidden structure. It is a single line of 25 numbers, and finding the offset for, say, lane (2, 3) means counting to the eighteenth entry. Laid out with one row of five per `y`, the entry is simply the third number of the fourth row, 15. I keep the values and their order exactly as they are; only the line breaks and the row labels are new.

The number 8 has a similar double life in `XorByte`. In `index / 8` and `index % 8` it is the number of bytes in a lane, while in the outer multiplication it is the number of bits in a byte. Naming the first one `kLaneBytes` leaves the remaining 8 with a single meaning. I make it a `uint64_t` to match `index`, so the arithmetic stays unsigned and the shift amounts do not change.

`Finalize` repeats that byte layout by hand when it extracts the digest, with `mState[i / 8] >> (8 * (i % 8))`. The comment about little-endian order sits above `XorByte`, so the reading side has no explanation next to it. A small `ReadByte` placed directly after `XorByte` puts both directions of the mapping together. For byte 10, both use lane 1 with a shift of 16 bits, just as the existing example says.

The padding bytes 0x06 and 0x80 appear as plain literals in `Finalize`. The comment there explains why they are XORed in, but not what they are. The first carries the two suffix bits that SHA3 adds and the opening padding bit; the second is the closing padding bit. Named constants with that explanation answer the question a reader is most likely to ask. The existing remark about 71 bytes remains true, because the two values still combine to 0x86 on byte 71.

I considered only rewriting the comments and leaving the expressions alone. That would document the two meanings of `y` instead of removing one, and a later change could still confuse them. A two-dimensional state array would be another route, but `mState` is handed over as a flat array, and changing its type would reach into the class declaration for no gain in behaviour. One cost to keep in mind is the remainder operation in `LaneIndex`. Its divisor is a constant and the loops are tiny, so an optimising compiler probably folds most of it away, but an unoptimised build may hash somewhat more slowly.

Nothing a caller can observe is meant to move. `ShaderModule` stores the result of `Finalize` as its content digest, so a single wrong lane index would alter that digest. The useful tests are therefore known SHA3-512 answers, ideally for the empty message and for lengths 71, 72 and 73 around the block boundary, together with feeding the same message in pieces. An indexing slip in any round step would almost certainly disturb all of those digests, so no test needs to reach the internal helpers.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The state is a square of kSide by kSide lanes of kLaneBytes bytes, stored row by row.
+constexpr int kSide = 5;
+constexpr int kLaneCount = kSide * kSide;
+constexpr uint64_t kLaneBytes = 8;
+
+// 0x06 holds the two suffix bits of SHA3 and the first padding bit, 0x80 the last padding bit.
+constexpr uint8_t kPadStart = 0x06;
+constexpr uint8_t kPadEnd = 0x80;
+
+// Index of lane (x, y); coordinates past the edge of the square wrap around.
+constexpr int LaneIndex(int x, int y) {
+    return x % kSide + kSide * (y % kSide);
+}
+
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
     0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
@@ -21,38 +35,46 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// Rotation offsets of the rho step, indexed by lane x + 5y.
-constexpr int kRotations[25] = {
-    0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
+// Rotation offsets of the rho step, indexed by LaneIndex(x, y), with x growing along each line.
+constexpr int kRotations[kLaneCount] = {
+    0,  1,  62, 28, 27,  // y = 0
+    36, 44, 6,  55, 20,  // y = 1
+    3,  10, 43, 25, 39,  // y = 2
+    41, 45, 15, 21, 8,   // y = 3
+    18, 2,  61, 56, 14,  // y = 4
 };
 
-void KeccakF1600(uint64_t state[25]) {
+void KeccakF1600(uint64_t state[kLaneCount]) {
     for (uint64_t roundConstant : kRoundConstants) {
         // theta
-        uint64_t columns[5];
-        for (int x = 0; x < 5; ++x) {
-            columns[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
-        }
-        for (int x = 0; x < 5; ++x) {
-            uint64_t d = columns[(x + 4) % 5] ^ std::rotl(columns[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5) {
-                state[x + y] ^= d;
+        uint64_t columns[kSide] = {};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                columns[x] ^= state[LaneIndex(x, y)];
             }
         }
-        // rho and pi: lane (x, y) moves to (y, 2x + 3y).
-        uint64_t moved[25];
+        for (int x = 0; x < kSide; ++x) {
+            uint64_t d = columns[(x + 4) % kSide] ^ std::rotl(columns[(x + 1) % kSide], 1);
+            for (int y = 0; y < kSide; ++y) {
+                state[LaneIndex(x, y)] ^= d;
+            }
+        }
+        // rho and pi: lane (x, y) is rotated and moves to (y, 2x + 3y), modulo kSide.
+        uint64_t moved[kLaneCount];
         // Moves go to a second array, since writing in place would overwrite lanes not yet read.
-        // Lane (1, 0), index 1, is rotated by 1 and lands at index 0 + 5 * 2 = 10.
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                moved[y + 5 * ((2 * x + 3 * y) % 5)] =
-                    std::rotl(state[x + 5 * y], kRotations[x + 5 * y]);
+        // Lane (1, 0), index 1, is rotated by 1 and lands in lane (0, 2), index 10.
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                int from = LaneIndex(x, y);
+                moved[LaneIndex(y, 2 * x + 3 * y)] = std::rotl(state[from], kRotations[from]);
             }
         }
         // chi
-        for (int y = 0; y < 25; y += 5) {
-            for (int x = 0; x < 5; ++x) {
-                state[x + y] = moved[x + y] ^ (~moved[(x + 1) % 5 + y] & moved[(x + 2) % 5 + y]);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                state[LaneIndex(x, y)] =
+                    moved[LaneIndex(x, y)] ^
+                    (~moved[LaneIndex(x + 1, y)] & moved[LaneIndex(x + 2, y)]);
             }
         }
         // iota
@@ -61,9 +83,14 @@
 }
 
 // Lanes hold their bytes in little-endian order whatever the host's order.
-void XorByte(uint64_t state[25], uint64_t index, uint8_t byte) {
+void XorByte(uint64_t state[kLaneCount], uint64_t index, uint8_t byte) {
     // Byte 10, for example, goes into lane 1, shifted left by 16 bits.
-    state[index / 8] ^= uint64_t(byte) << (8 * (index % 8));
+    state[index / kLaneBytes] ^= uint64_t(byte) << (8 * (index % kLaneBytes));
+}
+
+// Reads a byte from the place where XorByte puts it.
+uint8_t ReadByte(const uint64_t state[kLaneCount], uint64_t index) {
+    return uint8_t(state[index / kLaneBytes] >> (8 * (index % kLaneBytes)));
 }
 
 }  // namespace
@@ -98,14 +125,14 @@
     if (mPosition != kFinished) {
         // With 71 bytes in the block both padding values fall on byte 71 and combine to 0x86,
         // which is why they are XORed in.
-        XorByte(mState, mPosition, 0x06);
-        XorByte(mState, kRate - 1, 0x80);
+        XorByte(mState, mPosition, kPadStart);
+        XorByte(mState, kRate - 1, kPadEnd);
         KeccakF1600(mState);
         mPosition = kFinished;
     }
     Digest digest;
     for (size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = uint8_t(mState[i / 8] >> (8 * (i % 8)));
+        digest[i] = ReadByte(mState, i);
     }
     return digest;
 }
